The model tests don't check the state of a setting as it is first created. Cover a new setting that lands on memory still holding old data: it should be unlocked, untyped, without an enabling parent and with cleared type data, and an oversized detail level should be capped. Stale bytes there could silently lock or disable settings.

The fixture's helpers create a setting and then immediately assign Type and TypeData, as the ComboBox helper does after its CreateSetting call. Whatever CreateSetting left in Type, and in the TypeData fields a helper assigns, is overwritten before a test can look at it. CreateSetting promises an unlocked setting with no enabling parent, type 0, zeroed type data and a detail level kept at 255 when the caller passes more. NewStackUnit, however, returns units that are not cleared, so that promise depends on CreateSetting initialising the fields itself.

Checking a setting on a fresh block would prove little, because fresh heap memory is often zero anyway. I want the unit to contain known garbage first. Calling PopStackUnits after filling a unit with 0xFF does that through the allocator's public interface, and the next setting takes the same unit. A separate allocator built on a dirty buffer would need knowledge of the block layout, so a small fixture helper is simpler. It belongs next to the other helpers and needs cstring for std::memset.

The edge case is the block itself: popping the last remaining unit frees an empty block, and the garbage may go with it. The test therefore creates a checkbox first, which keeps the block alive, and the helper's comment states that requirement. The type data is inspected through the ComboBox member, because its two pointers and the Sorted word cover most of the union. DuplicateLink stays out of the checks, since the description of CreateSetting does not mention it.

With the present helpers, ComboBox passes level 1, which reads back as 1 whether or not large levels are capped. The new test passes 300, which must read back as 255, whereas plain truncation to torvex_uint8 would give 44. Similarly, if CreateSetting skipped Locked, the 0xFF fill would leave 255 there instead of the expected 0, and a skipped EnablingParent would be a non-null garbage pointer. The test should pin down exactly these starting values.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "settings_test_support.h"
@@ -51,6 +52,14 @@
     Setting->Type = FloatSliderSetting;
     Setting->TypeData.FloatSlider = {Maximum, Minimum, Minimum, Minimum};
     return Setting;
+  }
+  // Fills the unit the next setting will take with stale bytes. An earlier setting must exist, or
+  // popping the unit would free its block.
+  void DirtyNextSetting() {
+    void *Unit = NewStackUnit(&Settings, nullptr);
+    ASSERT_NE(nullptr, Unit);
+    std::memset(Unit, 0xFF, sizeof(requester_setting));
+    PopStackUnits(&Settings, 1);
   }
   // A combo box with one option per id, the first selected.
   requester_setting *ComboBox(requester *Owner, torvex_uint32 Id, std::initializer_list<torvex_uint32> OptionIds) {
@@ -68,6 +77,22 @@
 };
 
 using RequesterModel = settings_fixture;
+
+// Units come from the allocator uncleared, so CreateSetting must reset what a reused one holds.
+TEST_F(RequesterModel, NewSettingStartsClearedInAReusedUnit) {
+  requester *Owner = NewRequester(1);
+  Checkbox(Owner, 2, 1);  // keeps the block alive
+  DirtyNextSetting();
+  requester_setting *Setting = CreateSetting(Owner, 9, 300, "name", "help");
+  ASSERT_NE(nullptr, Setting);
+  EXPECT_EQ(255, Setting->DetailLevel) << "capped, not truncated to 44";
+  EXPECT_EQ(0, Setting->Locked);
+  EXPECT_EQ(0, Setting->Type);
+  EXPECT_EQ(nullptr, Setting->EnablingParent);
+  EXPECT_EQ(nullptr, Setting->TypeData.ComboBox.Options);
+  EXPECT_EQ(nullptr, Setting->TypeData.ComboBox.Selected);
+  EXPECT_EQ(0u, Setting->TypeData.ComboBox.Sorted);
+}
 
 // An int slider stores a position, and SetSettingValue picks the position whose filtered value
 // lies nearest the given value. With PowerOfTwoFilter, 300 falls between 256 (position 8) and 512
